`RenderPlane` does needless work. An unwarped frame with shot noise blurs its region rows twice. A frame with a seeing field but no warp still builds a warp field and then copies the blurred picture pixel by pixel, testing `spec.warp` twice for each pixel. The drawing code should do this work once, or skip it, so that it is simpler to follow, and the rendered samples must stay identical.

Two decisions in `RenderPlane` are taken in the wrong place. In the warped branch, the code is entered when the frame has a warp or a seeing field, but it then treats both cases as a warp. It calls `MakeWarpField` unconditionally and asks `spec.warp > 0` twice for each pixel, once for the displacement and once to choose between `SamplePlane` and a plain copy. In the row loop, the shot noise block computes `inRegion` and calls `blurRow(y)`, and the output code below computes the same condition and blurs the same row again.

Take a spec with `seeingField` 0.3 and `warp` 0 on a 320 x 240 canvas. Today this builds a field nobody reads, forms a zero displacement for 76800 pixels and copies each value from `scratch.clean` to `scratch.warped`. With the warp test moved outside the loops, the field is not built and the two buffers are swapped, so `scratch.warped` holds the same values. Now take `shotNoise` 50 with neither warp nor seeing field. A row between `y0` and `y1` is blurred once for the noise level and once for the output. With the blur at the top of the row's work, `sum` is filled once and both readers use it. A pixel whose clean level is 100 still gets a shot noise sigma of sqrt(100 / 50), about 1.41.

I considered going further and giving unwarped frames a clean row too, so that a single output loop would serve both cases. That would change the order of the float additions: the unwarped output adds the noise to the background first and the blurred sum afterwards, while a clean row would already hold background plus sum. The rounding could then differ in rare samples, and a recording's bytes are meant to depend only on the spec and the frame index. I therefore keep the two output loops and share only the row's setup. `clean` points into `scratch.warped` for a warped frame and is null otherwise, which also lets the output code test `clean` instead of fetching the same row pointer again.

The swap needs some care because the scratch buffers outlive the frame. After it, `scratch.clean` holds whatever `scratch.warped` held before, so the next frame must refill `scratch.clean` completely before reading it. Both ways of filling it probably do so, and I have to check that. `inRegion` now includes `!warped`, which is safe because the shot noise code looks at `clean` first and a warped frame leaves through `continue` before the unwarped output. Skipping `MakeWarpField` cannot shift the noise either, since neither `random` nor `shot` is passed to it.

No caller has to change, as `Render` keeps its signature and its result. A test should compare whole planes against bytes rendered before the change for three specs: shot noise alone, a seeing field without warp, and a seeing field with warp. Rendering several frames in a row on one thread, alternating specs with and without warp, would also pin down that the swapped buffers carry nothing over.

@@ -389,15 +389,19 @@
                 for (int x = x0; x < x1; ++x) row[x] += sum[x - x0];
             }
         }
-        const TWarpField field = MakeWarpField(spec, frame, truth.blurSigma);
-        scratch.warped.resize(count);
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                const auto [dx, dy] = spec.warp > 0 ? field.At(x, y) : std::pair<double, double>{0.0, 0.0};
-                scratch.warped[static_cast<std::size_t>(y) * spec.width + x] =
-                    spec.warp > 0 ? SamplePlane(scratch.clean, spec.width, spec.height, x - dx, y - dy)
-                                  : scratch.clean[static_cast<std::size_t>(y) * spec.width + x];
-            }
+        if (spec.warp > 0) {
+            const TWarpField field = MakeWarpField(spec, frame, truth.blurSigma);
+            scratch.warped.resize(count);
+            for (int y = 0; y < spec.height; ++y) {
+                float* row = scratch.warped.data() + static_cast<std::size_t>(y) * spec.width;
+                for (int x = 0; x < spec.width; ++x) {
+                    const auto [dx, dy] = field.At(x, y);
+                    row[x] = SamplePlane(scratch.clean, spec.width, spec.height, x - dx, y - dy);
+                }
+            }
+        } else {
+            // Nothing to move: the blurred picture is the final one.
+            scratch.warped.swap(scratch.clean);
         }
     }
     for (int y = 0; y < spec.height; ++y) {
@@ -412,12 +416,12 @@
             std::fill(noiseRow, noiseRow + spec.width, 0.0f);
         }
         TSample* out = plane.data() + static_cast<std::size_t>(y) * spec.width;
+        // The row without noise: `clean` when warped, else the background plus, inside the region, `sum`.
+        const float* clean = warped ? scratch.warped.data() + static_cast<std::size_t>(y) * spec.width : nullptr;
+        const bool inRegion = !warped && y >= y0 && y < y1 && regionWidth > 0;
+        if (inRegion) blurRow(y);
         if (spec.shotNoise > 0) {
             // Photon noise of each pixel's own level (the clean picture's), from a stream of its own.
-            const float* clean = nullptr;
-            if (warped) clean = scratch.warped.data() + static_cast<std::size_t>(y) * spec.width;
-            const bool inRegion = y >= y0 && y < y1 && regionWidth > 0;
-            if (!warped && inRegion) blurRow(y);
             for (int x = 0; x < spec.width; x += 2) {
                 const auto [g0, g1] = shot.GaussianPair();
                 for (int k = 0; k < 2 && x + k < spec.width; ++k) {
@@ -429,15 +433,12 @@
                 }
             }
         }
-        if (warped) {
-            const float* row = scratch.warped.data() + static_cast<std::size_t>(y) * spec.width;
+        if (clean) {
             for (int x = 0; x < spec.width; ++x) {
-                out[x] = static_cast<TSample>(std::nearbyint(std::clamp((row[x] + noiseRow[x]) * scale, 0.0f, top)));
+                out[x] = static_cast<TSample>(std::nearbyint(std::clamp((clean[x] + noiseRow[x]) * scale, 0.0f, top)));
             }
             continue;
         }
-        const bool inRegion = y >= y0 && y < y1 && regionWidth > 0;
-        if (inRegion) blurRow(y);
         for (int x = 0; x < spec.width; ++x) {
             float value = background + noiseRow[x];
             if (inRegion && x >= x0 && x < x1) value += sum[x - x0];
